When a reader opens a PIN-sealed message, the PIN goes to the core exactly as typed. An input method left in full-width mode, or a space copied along with the PIN, therefore makes a correct PIN count as wrong, and enough wrong ones in a row end the message.

A PIN typed with spaces, or with digits in another Unicode form, should also open a message sealed under the same PIN in plain 0 to 9 digits. PINs that open a message as typed today must keep working, and one entry must never count as more than one wrong PIN.

At present unlockPin moves the pin parameter straight into the OpenPin arguments and awaits openPin once. If the call throws and isWrongPin recognises the failure, control falls through to the counting code, where fails becomes held.pinFails() + 1. Nothing between the parameter and the call looks at how the digits are written. The core probably derives its key from the exact characters, so a full-width "１２３４" and a plain "1234" are different PINs to it, although they look like the same PIN to the person typing.

That matters here because a wrong PIN has a lasting cost. The comment above the count says that a message holding 4 fails reaches 5 and goes on to its end. A reader whose input method is in full-width mode sees the right digits on the screen, has no hint of what is wrong, and is likely to type the same thing again. A space copied together with the PIN has the same effect.

The simplest idea is to normalise the PIN and send only the normalised text. I reject that because the sender's PIN may itself contain a space or a full-width digit: sendPinText takes the PIN as a plain QString, and I do not know that anything restricts it. Such a message opens today when the reader types the same characters, and it would stop opening. So the typed text has to be tried first, and the plain form only after the core refuses it. The order also means that a PIN which is right as typed costs one core call, as it does now.

I put the rewriting into a small helper, plainPin, in an anonymous namespace. It skips each character for which QChar::isSpace is true, and it turns each decimal digit into the matching 0 to 9 through digitValue. Letters and punctuation pass through unchanged, because I have no basis for guessing what else a reader might have meant. QString::normalized with the KC form would also fold full-width letters and many other symbols, which is broader than the need. A second helper, pinReadings, returns the list to try: the typed text, followed by the plain form when it differs and is not empty.

The check for an empty plain form covers an entry made of spaces alone. Today that entry goes to the core once, as typed. Without the check, a second call would carry an empty PIN, and the core might answer it with some failure that isWrongPin does not recognise. The entry would then throw instead of being counted. With the check, it is still tried once as typed and gets the result it gets today.

The loop needs care with failure. It has to be reset before each reading, because otherwise the refusal of the first reading would still be set after the second one succeeds. The loop stops on success and on any failure other than a wrong PIN, so only a refusal leads to the next reading. The existing rethrow stays after the loop. If the plain form fails for another reason, that failure is thrown and nothing is counted, which matches the rule in the file's opening comment. The check for a message recalled or burned in the meantime also comes after the loop, so it covers the time taken by both calls.

Take a message sealed under "1234" that holds 3 fails, and an entry of full-width "１２３４". With the present code the core refuses it, fails is 4, and one more such entry ends the message. With the loop, the typed text is refused, "1234" is tried next, and opened is set, so the call never reaches the count. An entry of "12 34" goes the same way.

For a PIN that is really wrong, take "99 99" on the same message. Both "99 99" and "9999" are refused, the loop ends with a wrong-PIN failure, and fails is computed once, giving 4 as it does today. An entry of "9999" has a plain form equal to the typed text, so it is tried once. I note the single count in a comment beside the calculation, since two refusals inside one call could otherwise suggest two counts.

Tests should pin down that full-width digits and a spaced PIN open a message sealed under plain digits, and that a message sealed under a PIN containing a space still opens when the PIN is typed that way. They should also check that a wrong entry with two readings raises pinFails by exactly 1, and that an entry of spaces alone behaves as before. The signature and the PinResult values stay as they are, so callers need no change.

@@ -2,28 +2,64 @@
  * Opens a sealed message and keeps the result in pinOpened_ under the message id, while the
  * message in the thread stays sealed. unlockPin resolves to ok, wrong, deleted or gone; revealed
  * later combines the message with the kept content. Failures other than a wrong PIN are thrown and
- * leave the count alone.
+ * leave the count alone. A PIN typed with spaces or in other digit forms is tried as typed and then
+ * in plain digits; one call counts at most one wrong PIN.
  */
+#include <QChar>
+#include <QList>
+#include <QString>
+
 #include "bindings/messaging.h"
 #include "runtime/detached.h"
 #include "state/app_state.h"
 #include "state/conversations/message_lookup.h"
 #include "state/conversations/pin_rules.h"
 
-// PIN-sealed messages: opened in memory with the typed PIN, wrong PINs
-// counted, the message ended at the fifth wrong one in a row.
+// PIN-sealed messages: opened in memory with the typed PIN or its plain
+// form, wrong PINs counted, the message ended at the fifth wrong one in a row.
 namespace velaro::app {
+
+namespace {
+
+// The typed PIN without its spaces, and with the decimal digits of other forms, such as the
+// full-width ones of an input method, as 0 to 9. Other characters stay as they are.
+QString plainPin(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (character.isSpace()) continue;
+    plain.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+  }
+  return plain;
+}
+
+// What to try for one typed PIN, in order. The typed text comes first, since the sender's PIN may
+// itself hold spaces or other digit forms; the plain form follows when it is a different PIN.
+QList<QString> pinReadings(const QString& typed) {
+  QList<QString> readings{typed};
+  const QString plain = plainPin(typed);
+  if (!plain.isEmpty() && plain != typed) readings.append(plain);
+  return readings;
+}
+
+}  // namespace
 
 QCoro::Task<models::PinResult> AppState::unlockPin(AccountPtr account, ThreadPtr thread, models::Message message,
                                                    QString pin) {
   if (!message.sealed()) co_return models::PinResult::ok;
-  const AppArgs<wire::api::OpenPin> opening{.sealed = *message.sealed(), .pin = std::move(pin)};
+  const QList<QString> readings = pinReadings(pin);
   std::optional<PinOpened> opened;
   std::exception_ptr failure;
-  try {
-    opened = co_await openPin(opening);
-  } catch (...) {
-    failure = std::current_exception();
+  for (const QString& reading : readings) {
+    const AppArgs<wire::api::OpenPin> opening{.sealed = *message.sealed(), .pin = reading};
+    failure = nullptr;
+    try {
+      opened = co_await openPin(opening);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Only a refused PIN leads to the next reading.
+    if (!failure || !isWrongPin(failure)) break;
   }
   if (failure && !isWrongPin(failure)) std::rethrow_exception(failure);
   // Recalled or burned while the core worked on it.
@@ -43,6 +79,7 @@
     notifyListeners();
     co_return models::PinResult::ok;
   }
+  // One typed PIN counts once, also when both of its readings were refused.
   // With maxPinFails at 5, a message holding 3 fails is stored with 4 and stays; one holding 4
   // reaches 5 and goes on to its end below.
   const std::int64_t fails = held.pinFails() + 1;
